Every run of the radiometer plug-in builds its main window and its caution window from scratch. A user who enlarges or moves either one finds it back at its default size and place the next time the plug-in is started. This is tiresome when several data files are looked at one after the other.

While the station program keeps running, both windows should reopen with the size, position and maximized state they had at the end of the last run that showed them. A window not yet shown should open as it does today. Nothing needs to survive a restart.

_Execute creates a fresh TErreurFrm and a fresh TRadiometreFrm on each call, runs the second with exec() when Loaded is set, and then destroys both. Nothing about their geometry outlives the call. The file-level state in the anonymous namespace is only gContext and gScnList, so whatever the user did to the size or place of a window is lost when window.reset() and errors.reset() run.

Suppose the user drags the radiometer window to 1200 by 800 near the top left of the screen and closes it. Under the present lines the next _Execute constructs a new dialog, which knows nothing of those numbers and opens at its built-in size, where Qt places a dialog that has never been moved. With the new lines the geometry is taken after exec() returns and applied to the next dialog before its own exec(), so it opens at 1200 by 800 in the same spot.

Qt already has the right pair of calls for this: QWidget::saveGeometry() and QWidget::restoreGeometry(). They cover the normal size, the position and the maximized and full-screen states, and restoreGeometry() moves a window back onto the available screen if the saved place is no longer there. Storing size() and pos() by hand would miss the maximized state and the screen check. I therefore keep one opaque QByteArray per window, wrapped in a small TPlacement struct with ApplyTo and TakeFrom.

I considered keeping the two dialogs alive between runs, which would preserve their geometry for free. That would break the rule that a run owns its windows: TRadiometreFrm holds references to the data and the error window of its run, and it takes the host values in its constructor. The exported pointers are also expected to be null after a run. Remembering the geometry alone leaves those lifetimes as they are. I also leave QSettings out, because writing to disk would bring in a stored format and a settings location for what is a convenience within one session.

The memory lives in two objects in the anonymous namespace, so it lasts as long as the shared object stays loaded. The plug-in interface lets a plug-in keep its context address for the life of the process, so the host probably does not unload it between runs. If it did, the windows would simply open at their defaults again, as they do now.

The order matters for the caution window. It is shown, not modal, after a table fill or a chart drawing that produced cautions, and the TRadiometreFrm constructor may well do such a fill. Its placement therefore has to be applied right after it is created, before the main window is constructed. For the main window it is enough to apply the placement after construction and just before exec(), which also means that whatever size the constructor sets is overridden only when there is something to restore.

The caution window also brings the main edge case: many runs produce no caution, so it is never shown. Calling saveGeometry() on such a widget would record the default geometry of an unshown window, and the next run would force that onto a window Qt would otherwise place sensibly. TakeFrom therefore checks windowHandle(), which is null until the native window exists, and keeps the earlier placement in that case. For example, if run one shows no caution, its bytes stay empty, and in run two restoreGeometry() on an empty array returns false and changes nothing. If run one showed the window and run two does not, run three still gets the placement from run one.

When Loaded is false the main window is neither restored nor saved, so a run whose data did not load cannot disturb the remembered placement. The caution window's placement is taken just before errors.reset(), when the object still exists, whether the user closed it during the run or left it open. The order of destruction stays window, errors, data, and each exported pointer is still cleared before its object goes.

A test can call _Execute twice, resize the dialog behind _RadiometreFrm from a timer in the first run, close it, and check the size in the second. A similar check should pin down that a run without cautions leaves the caution window's next opening at its default. The exact position after hiding depends on the window manager, so the test should compare sizes, and the position is better checked by hand on a real desktop.

@@ -1,5 +1,9 @@
 // radiometre.so: the infrared radiometer plug-in of the station program.
+// Each run builds its windows anew; their placement is remembered from one run to the next for as long
+// as the plug-in stays loaded, and is not written to disk.
 #include <QApplication>
+#include <QByteArray>
+#include <QWidget>
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -16,6 +20,29 @@
 namespace {
 TPlugInContext* gContext = nullptr;
 const TListScn* gScnList = nullptr;
+
+// Size, position and maximized state of one of the run's windows, carried over to the next run.
+struct TPlacement {
+    QByteArray Geometry;  // as QWidget::saveGeometry gives it; empty until the window was shown once
+
+    // Qt ignores an empty geometry, so a window without a remembered placement keeps its defaults.
+    // One that would lie off the screen is brought back onto it.
+    void ApplyTo(QWidget& window) const
+    {
+        window.restoreGeometry(Geometry);
+    }
+
+    // A window that was not shown has no native window yet and only a meaningless default geometry:
+    // the placement remembered before is kept then.
+    void TakeFrom(const QWidget& window)
+    {
+        if (window.windowHandle() == nullptr) return;
+        Geometry = window.saveGeometry();
+    }
+};
+
+TPlacement gRadiometrePlacement;
+TPlacement gErreurPlacement;
 }  // namespace
 
 extern "C" {
@@ -65,15 +92,24 @@
     auto data = std::make_unique<radio::TRadiometreData>();
     auto errors = std::make_unique<radio::TErreurFrm>(QApplication::activeWindow());
     _ErreurFrm = errors.get();
+    // Placed before the window is created: its constructor may already show cautions.
+    gErreurPlacement.ApplyTo(*errors);
     auto window = std::make_unique<radio::TRadiometreFrm>(*data, *errors, host, QApplication::activeWindow());
     _RadiometreFrm = window.get();
     // The window is shown only when its constructor reported the data loaded.
-    if (window->Loaded) window->exec();
+    // It opens where the last run left it, and its placement is taken once the user has closed it.
+    if (window->Loaded) {
+        gRadiometrePlacement.ApplyTo(*window);
+        window->exec();
+        gRadiometrePlacement.TakeFrom(*window);
+    }
     // Each exported pointer is cleared before its object is destroyed. Destruction runs in reverse
     // order of creation: window, errors, then data.
     _RadiometreFrm = nullptr;
     window.reset();
     _ErreurFrm = nullptr;
+    // Closed by the user or still open, the error window has its last placement until it is destroyed.
+    gErreurPlacement.TakeFrom(*errors);
     errors.reset();
     data.reset();
     return 0;
